The play script parser handles key names and mouse button names in two parallel ways. Each kind has its own record type, and ParseKey and ParseButton each carry their own copy of the same search by name. A change to how script names are matched has to be made twice, and the two could drift apart without anyone noticing. Names should be matched in one place that serves both keys and buttons. Scripts must keep their meaning: the same names give the same keys and buttons, and unknown names fail with the same messages.

ParseKey and ParseButton both begin with the same loop. They walk a constexpr table, compare named.name with the word from the script, and return the entry's payload on the first match. The two loops differ only in the table, the element type and the payload member, which is named key in NamedKey and button in NamedButton. The two structs repeat each other in the same way: a std::string_view name followed by one value.

Nothing is broken today, so this is purely a matter of shape. The rule for what counts as a match, currently an exact comparison where the first entry wins, is written down twice. If someone later changes that rule for keys, nothing reminds them that buttons have their own copy. Giving the rule one home removes that risk, and it leaves the two parse functions with only what is specific to each of them.

I replace the two structs with one template, Named<Value>, which holds the name and a member called value. A function template, FindNamed, takes a table and a name and returns std::optional<Value>. The table length has to be a template parameter as well, because std::to_array produces a std::array whose size is part of its type and the two tables differ in length. Both parameters are deduced from the table argument, so a call is simply FindNamed(kNamedKeys, name). The name parameter is a plain std::string_view, so the std::string that the parse functions hold converts to it implicitly.

I considered letting the shared function throw the error itself, since ParseButton calls Fail as soon as its search finds nothing. That does not suit ParseKey, which still has to try CtrlLetter and then a single visible character before it may give up. Fail also needs the parser's line number, which a free function over a table has no reason to know. Returning an optional leaves that decision to the caller, and it matches CtrlLetter, which already reports "no such key" as std::nullopt. A map would also remove the loops, but it would replace small compile-time tables with containers built at run time, for no gain here.

Take the script line "key enter". At present the loop in ParseKey reaches the entry named "enter" and returns its key, the KeyEvent with character 13 and scan::kEnter. Afterwards FindNamed returns an optional holding that same KeyEvent, and ParseKey dereferences it. For "key a" the present loop ends without a match and control falls through to the CtrlLetter check. With the new lines FindNamed gives std::nullopt, the if is not taken, and the same CtrlLetter check comes next.

For buttons, "press middle" gives MouseButton::Middle both before and after. A misspelt "press midle" finds no entry either way, so ParseButton reaches its Fail call with the text "unknown button 'midle' (left, right or middle)". The if in each function tests whether the optional holds something, not what it holds, so a payload that happens to be zero would still count as found. Fail remains the last statement of ParseButton, so the function still needs no return after it.

The table contents keep their order and values; only the element type named in std::to_array changes. The nested braces still work, because Named<KeyEvent> is an aggregate with the same layout of members as NamedKey. I also write the button table with one entry per line, like the key table, so that both read alike. The structs and tables sit in the unnamed namespace, so callers of ParsePlayScript have nothing to adapt to.

Tests should pin down behaviour rather than the helper. Useful cases are a named key, a ctrl combination and a plain character, since together they show that the fallbacks in ParseKey still run after a failed search. For buttons, each of the three names should give its MouseButton value, and one unknown name should raise a ScriptError with its present text. The existing parser tests already feed bad scripts to ParsePlayScript, so I still have to check which of these cases they cover.

@@ -18,14 +18,27 @@
 
 namespace {
 
-struct NamedKey {
+// One entry of a name table: the word a script uses, and what it stands for.
+template <typename Value>
+struct Named {
   std::string_view name;
-  KeyEvent key;
+  Value value;
 };
+
+// Looks a word up in a name table. The match is exact; a word that is not in the table gives
+// nothing, and the caller decides whether that is a mistake.
+template <typename Value, std::size_t Size>
+constexpr std::optional<Value> FindNamed(const std::array<Named<Value>, Size>& table,
+                                         std::string_view name) {
+  for (const Named<Value>& named : table) {
+    if (named.name == name) return named.value;
+  }
+  return std::nullopt;
+}
 
 // Keys with character 0 are told apart by their scan code alone. F1 to F10 count up from kF1, so
 // f9 is 59 + 8 = 67, but F11 and F12 lie outside that run and need constants of their own.
-constexpr auto kNamedKeys = std::to_array<NamedKey>({
+constexpr auto kNamedKeys = std::to_array<Named<KeyEvent>>({
     {"esc", {27, scan::kEscape}},
     {"enter", {13, scan::kEnter}},
     {"space", {32, scan::kSpace}},
@@ -64,13 +77,11 @@
   return CtrlLetterKey(name.back());
 }
 
-struct NamedButton {
-  std::string_view name;
-  MouseButton button;
-};
-
-constexpr auto kNamedButtons = std::to_array<NamedButton>(
-    {{"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle}});
+constexpr auto kNamedButtons = std::to_array<Named<MouseButton>>({
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+    {"middle", MouseButton::Middle},
+});
 
 class Parser {
  public:
@@ -168,9 +179,7 @@
   }
 
   KeyEvent ParseKey(const std::string& name) {
-    for (const NamedKey& named : kNamedKeys) {
-      if (named.name == name) return named.key;
-    }
+    if (std::optional<KeyEvent> named = FindNamed(kNamedKeys, name)) return *named;
     if (std::optional<KeyEvent> ctrl = CtrlLetter(name)) return *ctrl;
     // The name came from a successful read and so has at least one character. Only a single
     // visible ASCII character passes; a blank cannot be read as a word and goes by the name
@@ -181,9 +190,7 @@
   }
 
   MouseButton ParseButton(const std::string& name) {
-    for (const NamedButton& named : kNamedButtons) {
-      if (named.name == name) return named.button;
-    }
+    if (std::optional<MouseButton> named = FindNamed(kNamedButtons, name)) return *named;
     Fail("unknown button '" + name + "' (left, right or middle)");
   }
 
